In insurerPicker, two checks on the insurance form cannot fail when they should. Choosing the row with the repeated insurer name is expected to give C2, but the record holds C2 before the choice. The form without an insurer list also passes if its picker never opens. Both checks should fail when the choice or the picker does not work, so that a regression there is noticed.

The insurerPicker test first chooses row 3 and expects insuranceVendor to be C2, then chooses row 0 and expects C1. The comment in the test already admits that C2 is also the code the fixture holds. The first comparison is therefore true before anything is chosen, and only the choice of row 0 is really tested. That is the less interesting case, because row 3 carries the second of two equal names, and its mapping to a code is what needs checking.

An example shows the gap. Suppose the form ignored a choice of row 3. Under the present order the record starts at C2, stays at C2 and passes, and row 0 then gives C1 and passes too. If row 0 comes first, the record moves from C2 to C1. The ignored choice of row 3 then leaves C1, and the comparison with C2 fails. With a working form the sequence is C2, C1, C2, and each comparison sees a real change. Swapping the order is enough for this, so I do not need to alter the fixture record or add a reply with another stored code.

The part without an insurer list has a similar weakness. It calls becomeFirstResponder on the field, passes currentPicker to choose, and expects C2 to remain and the text to stay empty. I know that Stage::choose returns silently when it gets a null picker. If the form stopped opening a picker for an empty list, nothing would happen, and an untouched form satisfies both expectations. Requiring a non-null currentPicker before the choice closes this. The form base describes a list picker as yielding empty text when it has no rows, so a picker is expected to open here as well. I prefer this check in the test to a stricter choose, because other tests share that helper and may depend on its tolerance.

While the rows are at hand, I also want the field text compared after each choice. The form base says that Done puts the chosen text into the field, so the text should be the name of row 0 after the first choice and the name of row 3 after the second. Taking the names from the picker before it closes avoids reading a picker that may already be gone. Each opening gets its own null check, so a missing picker is reported as a failed check, whereas today a null pointer would be dereferenced at rows().

The second opening must fetch currentPicker again, since the first picker has been dismissed by then. Both later calls of becomeFirstResponder should also be expected to return false, as the first one already is, because this field opens a picker instead of taking the keyboard. The expectations of four rows, of C1 for row 0 and of C2 for row 3 all remain, as do the final two checks on the form without a list.

@@ -423,14 +423,21 @@
         QCOMPARE(insurer->text(), u"平安保险"_s);
         QVERIFY(!insurer->becomeFirstResponder());
         auto *picker = qobject_cast<ActionSheetStringPicker *>(form->currentPicker());
-        QCOMPARE(picker->rows().size(), 4);
-        // Row 3 gives C2, which is also the code the fixture already holds. The choice of row 0
-        // that follows shows that picking does change the record, to C1.
-        ArchiveTest::Stage::choose(picker, 3); // the second "平安保险"
+        QVERIFY(picker);
+        const QStringList names = picker->rows();
+        QCOMPARE(names.size(), 4);
+        // Row 3 gives C2, which is also the code the fixture already holds. Row 0 is therefore
+        // chosen first: it moves the record to C1, and C2 can then only come from row 3.
+        ArchiveTest::Stage::choose(picker, 0);
+        QCOMPARE(form->editDict().value(u"insuranceVendor"_s).toString(), u"C1"_s);
+        QCOMPARE(insurer->text(), names.at(0));
+        // The first picker is done, so the field has to open another one.
+        QVERIFY(!insurer->becomeFirstResponder());
+        picker = qobject_cast<ActionSheetStringPicker *>(form->currentPicker());
+        QVERIFY(picker);
+        ArchiveTest::Stage::choose(picker, 3); // the second of the two equal names
         QCOMPARE(form->editDict().value(u"insuranceVendor"_s).toString(), u"C2"_s);
-        insurer->becomeFirstResponder();
-        ArchiveTest::Stage::choose(form->currentPicker(), 0);
-        QCOMPARE(form->editDict().value(u"insuranceVendor"_s).toString(), u"C1"_s);
+        QCOMPARE(insurer->text(), names.at(3));
 
         // Without a list the stored code has no name to show, so the field is empty. Choosing from
         // its picker must neither erase C2 nor put text into the field.
@@ -438,7 +445,10 @@
         TextField *none = empty->rowField(InsureForm::kInsurerTag);
         QVERIFY(none->text().isEmpty());
         QCOMPARE(none->placeholder(), u"请选择投保公司"_s);
-        none->becomeFirstResponder();
+        QVERIFY(!none->becomeFirstResponder());
+        // choose() ignores a missing picker, and an untouched form would pass the two checks
+        // below, so the picker must be known to be open before the choice.
+        QVERIFY(empty->currentPicker());
         ArchiveTest::Stage::choose(empty->currentPicker(), 0);
         QCOMPARE(empty->editDict().value(u"insuranceVendor"_s).toString(), u"C2"_s);
         QVERIFY(none->text().isEmpty());
